When old values are kept, every export of a variable saves the value it replaces, even if that name has already been saved. restore therefore rebuilds in-between values that nobody needs, and then walks the environment once for each text it has held. set_if_unset still goes through setenv, so the C library keeps copies that restore cannot free.

Undoing a run should cost about as much as the number of different variables it changed, and defaults should be held and released like other exports. The restored environment must stay the same. Debug output may report one saved value per variable.

The need comes from drivers that go through many runs in one process and call restore after each of them. The comment inside restore already has that use in mind: it avoids setenv because the C library would keep a copy of every value it was ever given. Two other parts of the same bookkeeping do not follow that thinking yet, and the final cleanup does more work than it has to.

The first part is store. With keep_old_values set, it copies the name, reads the current value with ::getenv, and pushes an env_saved_var for every export. It never checks whether saved already has an entry for that name. A variable that is exported several times in a run, as COMPILER_PATH and VRESK_QUORF may well be, therefore gets one entry per export.

Only the oldest of those entries matters. Once restore has gone through all of them, the variable must have the value it had before the first export, and every later entry just describes something the driver itself put there. Yet restore builds a new text with concat_strings for each entry that has a value and pushes it onto exported, so in-between values cost an allocation each and also lengthen the list that is cleaned up afterwards.

Suppose COMPILER_PATH is /a and the driver exports /b and then /c. At present saved holds the values /a and /b. restore builds COMPILER_PATH=/b and then COMPILER_PATH=/a, and exported ends up with four texts, of which one is still in the environment. With one entry per name, saved holds just /a, restore builds one text, and exported has three texts to examine. The final value is /a in both cases.

So I want a helper, save_old_value, that looks through saved for the name first and pushes an entry only when there is none. It compares the first length bytes and then requires the stored name to end there, so ENV_TEST does not match a saved ENV_TEST_A, or the other way round. The search is linear, but saved now grows only with the number of different names, which should be small. A hash table would need somewhere to live and would have to be emptied on restore, and I see no gain that pays for it.

Keeping the first value gives the right result even if other code changes the variable between two exports. The later entry would have recorded that foreign value, but the older entry would have overwritten it at the end anyway. Because restore truncates saved to zero, the next run starts with no names remembered and saves afresh.

The debug output does change slightly. The "saving old value" line should appear only when something is saved, so the helper returns the new entry, or null when the name was already known, and store prints only in the first case. In the example above it prints once, with /a, instead of twice. The "restoring saved key" line likewise appears once per name. I consider that more accurate, and the wording of both messages stays as it is.

The second part is set_if_unset, which ends in setenv(name, value, 0). That is exactly what the comment in restore warns against: the copy belongs to the C library and never reaches exported. It also probably makes the library install an array of its own, so that environ differs from own_environ and the next put has to adopt the environment again. Building the text with concat_strings, pushing it onto exported and calling put avoids both.

For a caller, set_if_unset keeps its meaning. A variable that is set already still causes an early return, and the value is still copied, so driver-options.cc may reuse its buffer afterwards. If SOURCE_DATE_EPOCH is unset and the default is 0, the environment gets SOURCE_DATE_EPOCH=0 as before, but the text is now ours. After restore takes the variable out again, the text is freed. A pointer to that value obtained through getenv is therefore good only until then, which is already the rule for exported texts.

The third part is the cleanup at the end of restore. It calls env_holds for each text in exported, and env_holds walks environ from the start until it finds that very pointer. A text that has left the environment costs a full walk, and after a run with many exports most texts are in that position. With 100 entries and 50 departed texts, that is 5000 pointer comparisons.

I prefer to copy the array of pointers once, sort it, and look each text up with std::binary_search. For 100 entries a lookup then takes about seven comparisons. It has to compare the pointers and not the strings, because the question is whether this allocation is in use, and an equal text elsewhere says nothing about that. std::less is the right ordering here, since the plain operator does not promise a total order for unrelated pointers.

Freeing a text as soon as put replaces it would leave the cleanup only the texts that unsetenv takes out, but I do not want that. Code that called getenv earlier may still hold a pointer into the replaced text, and today such a pointer stays good until a restore. Keeping the release in restore leaves that lifetime alone. The texts that stay are also kept in their present order.

The sorted copy needs the same counting and copying that put does when it adopts an environment, so I want both to use one function, copy_environ. It takes the number of spare slots and null-terminates the copy. put asks for 16, which matches the own_capacity it sets right afterwards, and the cleanup asks for 1, so the allocation is never empty, even when environ is null or has no entries. The cleanup returns early when exported is empty, so the copy is not made for nothing.

Tests should pin down the results rather than the bookkeeping. One should export a variable three times and expect the first value after restore, once with the variable set beforehand and once with it unset. Another should do the same with two names where one is a prefix of the other. A third should call set_if_unset on an unset name, restore, and expect it to be unset again. Repeating export and restore with a different starting value each time would show that names are saved afresh after a restore, and running that under a leak checker or address sanitizer would cover the release of the texts.

@@ -6,9 +6,11 @@
 #include "support/internal-abort.h"
 #include "support/terminal-text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 env_manager env;
@@ -16,6 +18,25 @@
 static const char *shown(const char *text)
 {
   return text ? text : "(null)";
+}
+
+// Remembers in SAVED the present value of the variable whose name is the
+// LENGTH bytes at NAME, unless SAVED has an entry for that name already: the
+// oldest value is the one that restore must leave behind, and the values in
+// between are the driver's own. Returns the new entry, valid until the next
+// push, or null when the name was known.
+static const env_saved_var *save_old_value(vec<env_saved_var> *&saved, const char *name,
+                                           size_t length)
+{
+  for (uint32_t i = 0; i < vec_length(saved); i++) {
+    const char *known = (*saved)[i].name;
+    if (strncmp(known, name, length) == 0 && known[length] == '\0')
+      return nullptr;
+  }
+  char *copy = checked_strndup(name, length);
+  const char *value = ::getenv(copy);
+  env_saved_var entry = {copy, value ? checked_strdup(value) : nullptr};
+  return vector_safe_push(saved, entry);
 }
 
 void env_manager::init(bool keep_old_values_, bool debug_)
@@ -70,15 +91,28 @@
   if (keep_old_values) {
     const char *equals = strchr(text, '=');
     vuz_assert(equals);
-    char *name = checked_strndup(text, equals - text);
-    const char *value = ::getenv(name);
-    if (debug)
-      fprintf(stderr, "saving old value: %s\n", shown(value));
-    env_saved_var entry = {name, value ? checked_strdup(value) : nullptr};
-    vector_safe_push(saved, entry);
+    const env_saved_var *entry = save_old_value(saved, text, equals - text);
+    if (debug && entry)
+      fprintf(stderr, "saving old value: %s\n", shown(entry->value));
   }
   vector_safe_push(exported, text);
   put(text);
+}
+
+// A null-terminated copy of the array that environ points to, with the number
+// of its texts in *COUNT and room for SPARE entries after them; the null
+// takes one of these, so SPARE is not 0. The texts themselves are shared.
+static char **copy_environ(uint32_t spare, uint32_t *count)
+{
+  uint32_t n = 0;
+  while (environ && environ[n])
+    n++;
+  char **copy = checked_new_array<char *>(n + uint64_t{spare});
+  if (n)
+    memcpy(copy, environ, n * sizeof *copy);
+  copy[n] = nullptr;
+  *count = n;
+  return copy;
 }
 
 void env_manager::put(char *text)
@@ -92,13 +126,8 @@
   if (!own_environ || environ != own_environ) {
     // Adopted with room to spare; the array it replaces stays the C
     // library's, and an earlier array of ours is no longer in use.
-    uint32_t count = 0;
-    while (environ && environ[count])
-      count++;
-    char **adopted = checked_new_array<char *>(count + uint64_t{16});
-    if (count)
-      memcpy(adopted, environ, count * sizeof *adopted);
-    adopted[count] = nullptr;
+    uint32_t count;
+    char **adopted = copy_environ(16, &count);
     free(own_environ);
     own_environ = environ = adopted;
     own_capacity = count + 16;
@@ -124,8 +153,12 @@
   if (::getenv(name))
     return;
   if (keep_old_values)
-    vector_safe_push(saved, env_saved_var{checked_strdup(name), nullptr});
-  setenv(name, value, 0);
+    save_old_value(saved, name, strlen(name));
+  // Held like an exported text, so that a restore can free it, and put in
+  // our own array, which setenv would replace.
+  char *text = concat_strings(name, "=", value, nullptr);
+  vector_safe_push(exported, text);
+  put(text);
 }
 
 void env_xput_object(obstack *ob)
@@ -136,13 +169,29 @@
   obstack_free_to(ob, text);
 }
 
-// Whether TEXT itself, not a copy, is an entry of the environment.
-static bool env_holds(const char *text)
-{
-  for (char **entry = environ; entry && *entry; entry++)
-    if (*entry == text)
-      return true;
-  return false;
+// Frees the texts of EXPORTED that are no longer entries of the environment
+// and keeps the others, in their order. A text counts as an entry only when
+// the environment points to it itself, not to an equal one, so pointers are
+// compared: against one sorted copy of the array, as most texts have left
+// the environment and each would otherwise cost a walk through all of it.
+static void free_departed_texts(vec<char *> *exported)
+{
+  if (vec_empty(exported))
+    return;
+  uint32_t count;
+  char **entries = copy_environ(1, &count);
+  std::less<char *> before;
+  std::sort(entries, entries + count, before);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < vec_length(exported); i++) {
+    char *text = (*exported)[i];
+    if (std::binary_search(entries, entries + count, text, before))
+      (*exported)[kept++] = text;
+    else
+      free(text);
+  }
+  vec_truncate(exported, kept);
+  free(entries);
 }
 
 void env_manager::restore()
@@ -152,9 +201,10 @@
     env_saved_var &entry = (*saved)[i];
     if (debug)
       printf("restoring saved key: %s value: %s\n", entry.name, shown(entry.value));
-    // A text of our own, not setenv: the C library would keep a copy of
-    // every value it was ever given, and a driver that restores after every
-    // run gives it new ones each time.
+    // A text of our own, not setenv, here as in set_if_unset: the C library
+    // would keep a copy of every value it was ever given, and a driver that
+    // restores after every run gives it new ones each time. There is one
+    // entry per name, so each variable is put back once.
     if (entry.value) {
       char *text = concat_strings(entry.name, "=", entry.value, nullptr);
       vector_safe_push(exported, text);
@@ -168,14 +218,5 @@
   if (saved)
     vec_truncate(saved, 0);
   // What the environment still holds stays ours until it leaves it.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < vec_length(exported); i++) {
-    char *text = (*exported)[i];
-    if (env_holds(text))
-      (*exported)[kept++] = text;
-    else
-      free(text);
-  }
-  if (exported)
-    vec_truncate(exported, kept);
-}
+  free_departed_texts(exported);
+}
